The car pictures differ almost only in colour. Each one has the same cabin outline and the same plain wheel discs, and from one catalogue car to the next the roof moves by about a pixel. A player who is offered a trial, or who browses the main menu, cannot tell the cars apart by shape.

Give the catalogue a handful of recognisable body styles that differ in cabin, rims and, for a sporty one, a rear wing. Cars next to each other must not share a style. Today's shape should remain as one of them, and the first car should look as it does now.

The cabin is drawn with fixed numbers. The frame's roof runs from 170 + low * 20 to 330 - low * 10 and its foot always from 128 to 392. The windows repeat those numbers with an inset, and the pillar always stands between 252 and 262. The only input is low, which is carIndex / 23 capped at 1, so one step in the catalogue changes low by about 0.043.

That step is too small to see. The cabin top moves by 22 / 23 of a pixel, the body top by 12 / 23, and the rear end of the roof by 20 / 23, on a picture 512 pixels wide. The wheels do not depend on the car at all: a tyre, a disc of radius 22 and a hub of radius 8. In practice the paint colour carries the whole difference between two neighbours.

I want the outline to carry information too, so I describe a body style as data: the two ends of the roof, the two ends of the cabin's foot, how far the roof sits below the usual height, where the pillar stands, whether there is a rear wing and how many spokes the rims have. CarSprite picks one style and draws all cars through the same calls. The alternative is a branch per style with its own drawing calls, but that would repeat the frame, window and pillar code six times, and the insets would soon drift apart.

The style comes from the index modulo the table size, so the signature of CarSprite stays as it is. The main menu calls CarSprite directly with a car index and the epic flag, and the trial panel reaches it through carPicture. Both therefore show the same style for the same car without any change on their side. A style argument would force every caller to know the table.

The number of styles matters more than it first seems, because the paint hue advances by 0.618034 of a colour circle per car. With five styles, cars five apart would share a shape, and their hues would lie only about 0.09 of a circle apart, which defeats the purpose. With six, same-shape cars are 6, 12 or 18 apart within 24 cars, and their hues differ by about 0.29, 0.42 and 0.12. Seven styles would bring back a near match at 21 cars apart, about 0.02. So I settle on six and record the reason beside the table.

The first row holds exactly today's numbers: 170, 330, 128, 392, no roof drop, pillar at 252, no wing and no spokes. For car 0 low is 0, so the window coordinates come out as 182, 318, 146 and 378, as they do now, and the first picture does not change. Cars 6, 12 and 18 also keep the present shape, apart from possible floating-point rounding in the last digits of the coordinates.

Car 1 shows the difference. Today low is about 0.043, its roof runs from about 170.9 to 329.6 and its cabin top is at about 66.96, which is almost car 0 again. As a hatchback its roof runs from about 112.9 to 299.6 at a height of about 60.96, and its foot reaches back to 84. The pixel at (130, 90) is transparent today, since the frame's rear edge in that row is at about 153. In the new picture it is window glass.

Car 5 takes the style with the wing. Its cabin top is at about 70.8 today and moves to about 86.8, because that style lowers the roof by 16. The body top stays at about 120.6, and the wing blade spans 50 to 132 across and roughly 90.6 to 100.6 down, behind the cabin, whose foot starts at 150. The struts reach 4 pixels below the body top, so the body painted afterwards hides their lower ends and no gap shows.

The lowest cabin is the case that could break. From index 23 on, low is 1, the winged style has its cabin top at 104 and the body top is at 130. The windows then run from 114 to 130 and the pillar from 110 to 130, so both still have a positive height. The roof narrows to 224 to 290 and the glass inside it to 236 to 278, with the pillar at 250 to 260 still within it. Feet stay between 76 and 400 in all styles, over the straight part of the body's top edge, which starts at 66 because the corner radius is 30.

Rims need one new primitive, because the existing shapes are upright and a spoke is a slanted bar. I add a stroke with round ends whose coverage follows the same half-pixel rule as the rounded rectangle, measured from the distance to the segment. Spokes are drawn in the rim colour over a tyre-coloured disc of radius 18, which leaves a ring 4 pixels wide. Each spoke ends at 18 plus its half width of 2.5, so it stops inside the rim's radius of 22. The hub is still drawn last and covers the place where the spokes meet.

A table lookup introduces one risk that the arithmetic did not have: a negative index would give a negative remainder and read outside the array. I do not expect callers to pass one, but the current drawing would accept it, so negative indices take the first style. Indices above 23 go on cycling through the styles while low stays at 1.

Nothing else about the car moves. The body, sill, lights, stripe and wheel positions use only bodyTop and bodyBottom, and those keep their values. The comment that gives the cabin's top as 66 to 88 would become false for styles with a roof offset, so it now says that the offset is added. The extra work per picture is a few small shapes, and the result is still stored in cached once it is painted.

For tests I would pin the first car's texture byte for byte against the present one, since that is the compatibility promise. Then I would check that the alpha channels of cars 1 to 5 each differ from that of the car before, which looks at shape without colour. The pixel at (130, 90) for car 1 and a pixel at (90, 95) for car 5 make good single probes, because both are empty today.

One more check is worth having for the range: every index from 0 to 23, plus something larger such as 40, should return a 512 by 256 texture whose top corners are transparent. I would also look at the six outlines by eye once in the menu and on the trial card, because whether a shape reads as a pickup is a matter of taste that no assertion settles.

@@ -8,6 +8,7 @@
 #include "scenes/GiftCarPanelBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -100,6 +101,21 @@
     void Circle(float cx, float cy, float r, glm::vec3 c, float alpha = 1) {
         RoundRect(cx - r, cy - r, cx + r, cy + r, r, c, alpha);
     }
+    // A straight bar with round ends, reaching r to either side of the segment between the two points.
+    void Stroke(glm::vec2 from, glm::vec2 to, float r, glm::vec3 c) {
+        const glm::vec2 lo = glm::min(from, to) - (r + 1), hi = glm::max(from, to) + (r + 1);
+        const glm::vec2 along = to - from;
+        // The lower limit prevents a division by zero when both points coincide.
+        const float len2 = std::max(glm::dot(along, along), 1e-6f);
+        for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+            for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+                // The nearest point of the segment gives the distance; coverage follows as in RoundRect.
+                const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - from;
+                const float t = std::clamp(glm::dot(p, along) / len2, 0.f, 1.f);
+                Blend(x, y, c, std::clamp(0.5f - (glm::length(p - along * t) - r), 0.f, 1.f));
+            }
+        }
+    }
     // A four-cornered shape (the cabin), top edge from (ax, top) to (bx, top), bottom from (cx, bot) to (dx, bot).
     void Quad(float ax, float bx, float top, float cx, float dx, float bot, glm::vec3 c) {
         for (int y = static_cast<int>(top); y <= static_cast<int>(bot); ++y) {
@@ -114,6 +130,27 @@
         }
     }
 };
+
+// What sets one kind of car apart from another, in picture pixels. The car faces right, so "back" is the left end.
+struct BodyStyle {
+    float roofBack, roofFront;  // the ends of the roof
+    float baseBack, baseFront;  // the ends of the cabin where it meets the body
+    float roofDrop;             // how much lower than usual the roof sits (negative: higher)
+    float pillar;               // left side of the pillar between the windows
+    bool wing;                  // a rear wing over the tail
+    int spokes;                 // of the rims; 0: plain discs
+};
+
+// Dealt to the catalogue in turn. Six of them go well with CarSprite's hue step of 0.618034: among 24 cars, two of
+// the same style are at least 0.12 of the colour circle apart. With five styles it would be 0.09, with seven 0.02.
+constexpr std::array<BodyStyle, 6> kBodyStyles{{
+    {170, 330, 128, 392, 0, 252, false, 0},   // saloon
+    {112, 300, 84, 372, -6, 212, false, 4},   // hatchback
+    {214, 330, 200, 392, -8, 282, false, 6},  // pickup
+    {196, 306, 112, 400, 12, 262, false, 5},  // coupe
+    {92, 326, 76, 390, 0, 232, false, 8},     // estate
+    {204, 300, 150, 384, 16, 250, true, 3},   // racer
+}};
 
 }  // namespace
 
@@ -135,15 +172,26 @@
     const glm::vec3 tyre{0.08f, 0.08f, 0.1f};
     // Longer and lower the later the car comes in the catalogue.
     const float low = std::min(1.f, carIndex / 23.f);
-    // From index 0 to 23 the body's top drops from 118 to 130 and the cabin's from 66 to 88; later
-    // cars stay at the last values.
+    // Neighbours in the catalogue always differ in style. Negative indices take the first one.
+    const BodyStyle& style = kBodyStyles[static_cast<size_t>(std::max(carIndex, 0)) % kBodyStyles.size()];
+    // From index 0 to 23 the body's top drops from 118 to 130 and the cabin's from 66 to 88, plus
+    // the style's own offset; later cars stay at the last values.
     const float bodyTop = 118 + low * 12, bodyBottom = 196;
-    const float cabinTop = 66 + low * 22;
+    const float cabinTop = 66 + low * 22 + style.roofDrop;
+    const float roofBack = style.roofBack + low * 20, roofFront = style.roofFront - low * 10;
+    const float baseBack = style.baseBack, baseFront = style.baseFront;
 
     c.RoundRect(70, 214, 442, 232, 9, {0, 0, 0}, 0.35f);                              // shadow
-    c.Quad(170 + low * 20, 330 - low * 10, cabinTop, 128, 392, bodyTop + 4, dark);    // cabin frame
-    c.Quad(182 + low * 20, 318 - low * 10, cabinTop + 10, 146, 378, bodyTop, glass);  // windows
-    c.RoundRect(252, cabinTop + 6, 262, bodyTop, 2, dark);                            // pillar
+    if (style.wing) {
+        // Two struts, whose feet the body covers, and the blade on top of them.
+        c.RoundRect(74, bodyTop - 22, 82, bodyTop + 4, 2, dark);
+        c.RoundRect(108, bodyTop - 22, 116, bodyTop + 4, 2, dark);
+        c.RoundRect(50, bodyTop - 30, 132, bodyTop - 20, 5, paint);
+    }
+    // The cabin: its frame, the windows set into it and the pillar between them.
+    c.Quad(roofBack, roofFront, cabinTop, baseBack, baseFront, bodyTop + 4, dark);
+    c.Quad(roofBack + 12, roofFront - 12, cabinTop + 10, baseBack + 18, baseFront - 14, bodyTop, glass);
+    c.RoundRect(style.pillar, cabinTop + 6, style.pillar + 10, bodyTop, 2, dark);
     c.RoundRect(36, bodyTop, 476, bodyBottom, 30, paint);                             // body
     c.RoundRect(36, bodyBottom - 22, 476, bodyBottom, 12, dark);                      // sill
     if (epic) c.RoundRect(44, bodyTop + 26, 468, bodyTop + 38, 6, {1, 0.8f, 0.2f});
@@ -151,7 +199,16 @@
     c.RoundRect(38, bodyTop + 14, 56, bodyTop + 30, 6, {0.95f, 0.2f, 0.2f});  // tail light
     for (float x : {128.f, 384.f}) {
         c.Circle(x, bodyBottom + 2, 40, tyre);
-        c.Circle(x, bodyBottom + 2, 22, {0.75f, 0.77f, 0.8f});
+        const glm::vec3 rim{0.75f, 0.77f, 0.8f};
+        c.Circle(x, bodyBottom + 2, 22, rim);
+        // Spoked rims are a ring with bars across the dark gap; the hub covers where the bars meet.
+        if (style.spokes > 0) c.Circle(x, bodyBottom + 2, 18, tyre);
+        for (int i = 0; i < style.spokes; ++i) {
+            // The first spoke points straight up, the others follow in equal turns.
+            const float turn = glm::radians(360.f * i / style.spokes);
+            const glm::vec2 centre{x, bodyBottom + 2};
+            c.Stroke(centre, centre + 18.f * glm::vec2(std::sin(turn), -std::cos(turn)), 2.5f, rim);
+        }
         c.Circle(x, bodyBottom + 2, 8, {0.35f, 0.36f, 0.4f});
     }
     cached = Texture::FromPixels(w, h, std::move(c.px));
